When a liquid sub-model gives unexpected results, nothing shows which path its equations took. A misspelt PROPMODE silently gives the local model, and an unbound T, P or X, or a component missing from X, silently drops the procedure statements. In PROPS_LIQUID_EXT, the defaults that depend on such an input are silently passed over too. With QX_TRACE_LIQUID set to a non-empty value in the environment, the liquid models should report these choices and gaps on the error stream, as well as equations lost for lack of memory, and name the model concerned. Without it, behaviour and output must stay as they are.

LiquidEquations makes two decisions that matter to anyone debugging a flowsheet, and it makes both of them in silence. First, the flag inputs is false when t, p or x is null, or when x does not have an element for every component. Second, the comparison of PROPMODE with "Rigorous" sends the walk into either the rigorous or the local half. Neither decision leaves any sign outside the set of equations that results.

The PROPMODE test is the easier one to fall foul of. It ignores case, but any text other than "Rigorous" goes to the else branch. A value such as "Rigourous" therefore gives the local model without complaint. The user sees different enthalpies and densities and has to work back from the equation names to find out why.

The missing inputs are worse, because then both halves skip their procedure calls. The density relation is still sent, so the model looks alive but lacks the equations for its enthalpy and molecular weight. The probable symptom is a count of equations that does not match the unknowns, and that count does not say whether T was unbound or one component had no mole fraction.

I do not want to turn these cases into errors. The comment on LiquidEquations treats a missing input as a case to be handled by leaving statements out, and a host may well depend on that while a flowsheet is only half connected. The need is to explain the choice, not to change it, so the equations, their order and the assigned defaults all have to stay the same.

For the same reason the report is opt-in. A host that loads the model probably has its own idea of what belongs on the error stream, and an unbound reference may be normal during construction. The environment variable QX_TRACE_LIQUID switches the report on when it holds any non-empty text. It is read once and remembered, so a change to it during a run has no effect.

Each line must say which model it concerns, since one flowsheet can hold many liquids with the same member name. QX_Containable already offers Name and Owner, so I walk up the owners and print the names joined by dots. I write straight to stderr with the C library's functions rather than assembling a std::string. This matters because one of the reports is about memory running out, and it should not have to allocate strings of its own.

The equation section is walked twice, once by the structure pass and once by the emit pass, and both take the same choices by construction. Reporting in both would print every line twice. Pass::kEmits tells them apart, so the choices and the missing inputs are reported only when it is false. The emit pass keeps one report for itself, which covers the failure that only it can have.

That failure is a procedure statement that cannot hand over all its equations for lack of memory. EmitPass records it and exposes it through Failed, and JacPattern then returns a single code that does not name a model. A check after the whole if/else can therefore say which liquid it was. It has to sit under if constexpr, because StructurePass has no Failed member and the template is instantiated for both passes.

I place the mode reports inside the branches instead of testing the options again in a separate helper. A helper with its own copy of the comparison could drift from the real one and then report a choice that was not made. Inside the branch, the line is true by position. It also reads PROPMODE through fv(), exactly as the condition has just done, so the report looks at the same value that decided the branch.

POLYMERPROP gets its line inside the rigorous branch, and only when the inputs are complete, because that is the only place where the walk consults it. The line prints the text itself. This is useful because the test is against "No" in any case, so a stray spelling there selects the polymer procedures, and the printed text gives it away. The local half does not use the option, so it says nothing about it.

Take a model liq held by a top-level flash, with all inputs present and PROPMODE set to "Rigourous". Today the local equations are sent and nothing is printed. With the variable set, the same equations are sent and the error stream carries: liquid flash.liq: local model, PROPMODE is "Rigourous". With the variable unset, nothing is printed, as before.

Now take the same model with PROPMODE "Rigorous", T and P bound, and an X that has an element for WATER but none for ETHANOL. Today only Rig_dens_mass_liq is sent, without explanation. The trace first says: liquid flash.liq: no procedure statements, X has no element for: "ETHANOL". Then it says that the model is rigorous. If T were unbound as well, a further line would name "T", since each gap gets its own line. The search uses Existing, which never makes an element, so looking for the gap cannot fill it.

The assignments of QX_PROPS_LIQUID_EXT have the same blind spot, because PhaseDefaults receives null for an unbound reference and passes over its bounds or its equal fractions. I take the three pointers into locals so that the report and PhaseDefaults see the same ones. The component set is read only when X is bound. These lines appear each time the assignments run, which I accept for a trace that someone asked for. The owning model passes its own T, P and X, so it has no unbound reference to report there.

A test should pin down that with the variable unset the error stream stays empty for an unbound T, and that the declared equations are the same with and without it. With it set, the test should expect one local model line for a misspelt PROPMODE over a full SetUpEquations and JacPattern, and one line per missing component. Since the variable is read only once per process, the two settings need separate processes. A line is written in several pieces, so models evaluated on parallel threads could interleave their output. I leave that alone, as it affects only the readability of the trace.

@@ -1,5 +1,10 @@
-// Registrations, assignments and equations of the liquid property sub-models.
+// Registrations, assignments and equations of the liquid property sub-models. With a non-empty
+// QX_TRACE_LIQUID in the environment the models say on the error stream which equations they
+// choose and which statements they pass over for a missing input.
 #include "properties/single_phase/liquid.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/arguments.h"
 #include "procedures/classes.h"
@@ -14,6 +19,50 @@
                                                  112800384, 112800512, 112800640, 112800768};
 constexpr qx::props::LiquidCallIds kLiquidExtIds = {113451808, 113451936, 113452064, 113452192, 113452320,
                                                     113452512, 113452640, 113452768, 113452896};
+
+// Whether the trace is asked for: QX_TRACE_LIQUID is read once, on the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("QX_TRACE_LIQUID");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// The names of the model's holders and its own, outermost first, joined by dots.
+void TracePath(const QX_Containable& model) {
+    if (const QX_Containable* owner = model.Owner()) {
+        TracePath(*owner);
+        std::fputc('.', stderr);
+    }
+    std::fputs(model.Name(), stderr);
+}
+
+// One line of the trace: the model, what there is to say and, where there is one, the text it is
+// about in quotes. Written piece by piece, so that it needs no memory for a text of its own.
+void TraceLiquid(const QX_Containable& model, const char* what, const char* detail = nullptr) {
+    std::fputs("liquid ", stderr);
+    TracePath(model);
+    std::fprintf(stderr, ": %s", what);
+    if (detail != nullptr) std::fprintf(stderr, " \"%s\"", detail);
+    std::fputc('\n', stderr);
+}
+
+// A line for each of the temperature, pressure and composition that is an unbound reference.
+void TraceUnbound(const QX_Containable& model, const char* what, const QX_TEMPERATURE* t, const QX_PRESSURE* p,
+                  const MoleFractions* x) {
+    if (t == nullptr) TraceLiquid(model, what, "T");
+    if (p == nullptr) TraceLiquid(model, what, "P");
+    if (x == nullptr) TraceLiquid(model, what, "X");
+}
+
+// A line for each component the composition has no element for; looking for it makes none.
+void TraceUncovered(const QX_Containable& model, const char* what, const MoleFractions& x,
+                    const SUValue& components) {
+    QX_StringSetIter i(components);
+    while (i.Next())
+        if (qx::props::Existing(x, i.v()) == nullptr) TraceLiquid(model, what, i.v());
+}
 
 // Both liquid models in one walk, the whole choice being one statement: every equation in the
 // first group. Rigorous when PROPMODE is "Rigorous" in any case, with the polymer procedures when
@@ -27,6 +76,12 @@
     QX_COMPONENTLISTNAME& list = m.Components();
     const QX_SetValue components(list.v());
     const bool inputs = t != nullptr && p != nullptr && x != nullptr && qx::props::Covers(*x, components);
+    // Both passes take the same choices: the structure pass alone reports them.
+    const bool trace = !Pass::kEmits && Tracing();
+    if (trace && !inputs) {
+        TraceUnbound(m, "no procedure statements, not bound:", t, p, x);
+        if (x != nullptr) TraceUncovered(m, "no procedure statements, X has no element for:", *x, components);
+    }
     auto state = [&](auto& w) {
         w.Argument(*t);
         w.Argument(*p);
@@ -39,7 +94,10 @@
         w.Argument(*m.SMOMC);
     };
     if (SUValue::CompareCI("Rigorous", (*m.PROPMODE).fv()) == 0) {
+        if (trace) TraceLiquid(m, "rigorous model, PROPMODE is", (*m.PROPMODE).fv());
         if (inputs) {
+            // Any text but "No" takes the polymer procedures: the text itself tells a misspelling.
+            if (trace) TraceLiquid(m, "rigorous procedures, POLYMERPROP is", (*m.POLYMERPROP).fv());
             if (SUValue::CompareCI("No", (*m.POLYMERPROP).fv()) == 0) {
                 qx::Call<QXProc_PENTH_MOL_LIQ>(eq, 1, ids.enth, "Rig_enth_mol_liq", 0, list, [&](auto& w) {
                     state(w);
@@ -66,6 +124,8 @@
         }
         eq.Equation(1, "Rig_dens_mass_liq", V(*m.RHOM) / V(*m.MW), V(*m.RHO));
     } else {
+        // Any text but "Rigorous" ends here, a misspelt one too.
+        if (trace) TraceLiquid(m, "local model, PROPMODE is", (*m.PROPMODE).fv());
         if (inputs) {
             qx::Call<QXProc_PLIQUID_PAR>(eq, 1, ids.params, "Loc_Params", 1, list, [&](auto& w) {
                 state(w);
@@ -91,6 +151,11 @@
             });
         }
         eq.Equation(1, "Loc_dens_mol_liq", V(*m.RHOM) / V(*m.MW), V(*m.RHO));
+    }
+    // Only the emit pass can fail: the host learns that equations are missing, the trace says whose.
+    if constexpr (Pass::kEmits) {
+        if (eq.Failed() && Tracing())
+            TraceLiquid(m, "out of memory, equations of the procedure statements are missing");
     }
 }
 
@@ -156,8 +221,15 @@
 
 // Through the references: statements on a reference the host has not bound are passed over.
 void QX_PROPS_LIQUID_EXT::Assignments(qx::Assigner& as) {
-    qx::props::PhaseDefaults(as, *this, qx::Linked(T) ? &*T : nullptr, qx::Linked(P) ? &*P : nullptr,
-                             qx::Linked(X) ? &*X : nullptr);
+    QX_TEMPERATURE* t = qx::Linked(T) ? &*T : nullptr;
+    QX_PRESSURE* p = qx::Linked(P) ? &*P : nullptr;
+    MoleFractions* x = qx::Linked(X) ? &*X : nullptr;
+    if (Tracing()) {
+        TraceUnbound(*this, "defaults passed over, not bound:", t, p, x);
+        if (x != nullptr)
+            TraceUncovered(*this, "defaults passed over, X has no element for:", *x, QX_SetValue(Components().v()));
+    }
+    qx::props::PhaseDefaults(as, *this, t, p, x);
 }
 
 template <class Pass>
